Several tests of the configuration file's save can pass, or blame the save, when the situation they describe was never in place. The failed-write test promises that the old file survives, yet no old file exists when it saves. Failed chmod, chown and stat calls go unnoticed, and the kept mode that is checked may simply be the one a new file gets. The test that says a save keeps the file's mode never compares it. Make these tests prove what they claim and fail plainly when their set-up does not take effect.

The weakness here is in the tests and not in the save they exercise. Several of them describe a situation, try to create it, and then judge the result without knowing whether the situation existed. A test like that can pass for the wrong reason, or fail with a message that blames `write_velk_file` for something the file system did.

The clearest case is `FailedWriteKeepsTheOldFileAndSaysWhy`. It fills a record with defaults and saves it to a path whose parent folder does not exist. The call fails as it should, but no earlier file has been written at that point, so the first half of the name is never tested. A save that destroyed the old file before failing would pass this test.

The body of that test is still worth having, because a missing parent folder is a real failure with its own wording. I keep it whole and give it the name `WriteIntoAMissingFolderSaysWhy`, which is what it checks. The old name then goes to a test that first writes a good file and then makes the next save fail.

The question is how to make a save fail reliably while an old file exists. A limit on file size in a child process would imitate a full disk, but the outcome would depend on how the save reacts halfway through, which I would have to assume. Permissions are firmer ground. The header says the save either renames a temporary file over the old one or writes in place. If the folder has mode 0555 and the saving user may not write the file, both routes are closed, and the old bytes have to survive.

I use two rows for this. The first is a file of mode 0444 in that folder, which works for any user, because `as_unprivileged` runs as nobody under root and as ourselves otherwise. The second is a file of mode 0644 that belongs to root and is saved by nobody. Its mode does have a write bit, so the refusal has to come from the system and not from a look at the mode alone. That row needs root and is passed over without it.

As an example, the old file holds 42 in `area_sec[0]` and the attempted save carries 77. Under the present test there is no 42 on disk to lose. Under the new one the full image is read before the attempt and compared afterwards, so a truncated file or one with 77 in it fails. The status has to be `io_error`, and the message has to contain `DORIZAVU.DAT`. I do not pin the rest of the wording, because the exact reason probably depends on which obstacle the save meets first.

Comparing images has a trap of its own. `bytes()` gives an empty vector if the file cannot be opened, and two empty vectors are equal. I therefore require the old image to have `kConfigRecordSize` bytes before it serves as a reference, both in the new test and in the loop of `TheSaveKeepsWhatTheFileIs`.

The second weakness is that the results of `chmod` and `chown` are dropped wherever a test prepares its file or folder. If the call that makes the folder 0555 fails, the row about a read-only folder runs in a writable one, and a save by rename, which is allowed there, fails its inode check. I add `set_mode` and `set_owner` to the fixture. Each one reports the system's reason when the call fails, then reads the value back with `stat`, since some mounts may accept a mode without storing it.

These helpers use `ASSERT_EQ`, which only leaves the helper itself. The calls in test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loop wraps `c.prepare()` as a whole, so a failed step in a row's lambda stops the test and names the row. `fs::create_hard_link` needs no such treatment, because this overload throws on failure.

Stopping early has a consequence. A test may now end while its folder is still 0555, and an ordinary user cannot delete entries from such a folder, so `fs::remove_all` in `TearDown` would throw. `TearDown` therefore opens the folder again first. It ignores the result of that `chmod`, because the folder may not exist if `SetUp` failed, and a real problem shows in `remove_all` anyway.

The lambda `now` has a related fault. It ignores the result of `stat` on a zeroed structure, so a failed call yields inode 0, owner 0 and 0 links. If it failed both before and after the save, those zeros would agree and the identity checks would pass. An `EXPECT_EQ` on the result is the right form here, because the lambda returns a value and a fatal assertion cannot be used in it.

The comment above that test lists the file's mode first among the things a save keeps, yet `stat_of` holds only inode, owner and links. Take a file written in place and then set to 0600 by the save: all three values stay equal and the present checks pass. With `mode` in the structure, the difference between the two values is caught. The check suits refused rows as well, since a refusal should touch nothing.

`WriteKeepsPermissionsAndLeavesNoTemporaryFile` has a quieter version of the same problem. It sets 0640 and expects 0640 afterwards. Suppose the umask is 027 and new files are requested with 0666: a fresh file then gets 0640 too, so a save that forgot the old mode would still pass. I run the save with 0640 and with 0600. A new file's default mode cannot equal both, so at least one round tells a kept mode from a default one. The count of folder entries still follows both saves.

Nothing here asks the program for new behaviour. The kept mode, the refusal of a read-only file and the two ways of saving are what its header already promises, and the remaining expectations follow from what the system permits. The one new include is `<cerrno>`, because the helpers have to take `errno` before a later call can change it.

@@ -8,6 +8,7 @@
  */
 #include "config_record.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,33 @@
     fs::create_directories(dir_);
     path_ = (dir_ / "DORIZAVU.DAT").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stops early may leave the folder closed to writing, and then an ordinary user
+    // could not empty it.
+    ::chmod(dir_.c_str(), 0755);
+    fs::remove_all(dir_);
+  }
+
+  // Gives a file or folder this mode and reads it back, as some mounts accept a mode without
+  // storing it. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without the mode it is
+  // about.
+  void set_mode(const fs::path& what, mode_t mode) {
+    int reason = ::chmod(what.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(reason, 0) << "chmod " << what.string() << ": " << std::strerror(reason);
+    struct stat st {};
+    ASSERT_EQ(::stat(what.c_str(), &st), 0) << what.string();
+    ASSERT_EQ(st.st_mode & 07777, mode) << what.string() << " did not take the mode";
+  }
+
+  // The same for the owner and the group.
+  void set_owner(const fs::path& what, uid_t owner, gid_t group) {
+    int reason = ::chown(what.c_str(), owner, group) == 0 ? 0 : errno;
+    ASSERT_EQ(reason, 0) << "chown " << what.string() << ": " << std::strerror(reason);
+    struct stat st {};
+    ASSERT_EQ(::stat(what.c_str(), &st), 0) << what.string();
+    ASSERT_EQ(st.st_uid, owner) << what.string() << " did not take the owner";
+    ASSERT_EQ(st.st_gid, group) << what.string() << " did not take the group";
+  }
 
   // Reads the file raw, without the record reader, and gives an empty vector if it cannot be
   // opened.
@@ -184,13 +211,15 @@
   config_record rec;
   set_defaults(rec);
   ASSERT_TRUE(write_velk_file(rec, path_).ok());
-  ::chmod(path_.c_str(), 0640);
   rec.area_sec[3] = 77;
-  // This second save meets an existing file with mode 0640, which must still be there afterwards
-  // whatever mode a newly created file would get.
-  ASSERT_TRUE(write_velk_file(rec, path_).ok());
-  EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Each save in the loop meets an existing file, whose mode must still be there afterwards. One of
+  // the two modes may be what a newly created file gets under this umask, and then that round
+  // proves nothing; the other one still does.
+  for (mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+    ASSERT_NO_FATAL_FAILURE(set_mode(path_, mode));
+    ASSERT_TRUE(write_velk_file(rec, path_).ok());
+    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, static_cast<fs::perms>(mode));
+  }
   // The record file should be the only entry, so a leftover under any name is caught.
   int entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++entries;
@@ -198,6 +227,46 @@
 }
 
 TEST_F(TempDir, FailedWriteKeepsTheOldFileAndSaysWhy) {
+  // The folder is 0555 in every row and the saving user may not write the file, so the save can
+  // neither put a new file in its place nor write the old one.
+  struct failed_case {
+    const char* name;
+    mode_t mode;      // of the old file
+    bool needs_root;  // the old file has to belong to another user than the one who saves
+  };
+  const failed_case cases[] = {
+      {"a read-only file in a read-only folder", 0444, false},
+      {"another user's file in a read-only folder", 0644, true},
+  };
+  for (const auto& c : cases) {
+    if (c.needs_root && !running_as_root()) continue;
+    // The row before leaves its file behind, and a read-only one would refuse the first save here.
+    fs::remove(path_);
+    config_record rec;
+    set_defaults(rec);
+    rec.area_sec[0] = 42;
+    ASSERT_TRUE(write_velk_file(rec, path_).ok()) << c.name;
+    auto old_bytes = bytes();
+    // Two empty images would compare equal, so the old one has to be a whole record.
+    ASSERT_EQ(old_bytes.size(), kConfigRecordSize) << c.name;
+    ASSERT_NO_FATAL_FAILURE(set_mode(path_, c.mode)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(set_mode(dir_, 0555)) << c.name;
+
+    rec.area_sec[0] = 77;
+    // The child can only hand back text, so the status goes in front of the message.
+    std::string said = testing_support::as_unprivileged([&] {
+      velk_result r = write_velk_file(rec, path_);
+      return (r.status == velk_status::io_error ? "io_error: " : "other status: ") + r.message();
+    });
+    ::chmod(dir_.c_str(), 0755);
+
+    EXPECT_EQ(said.rfind("io_error: ", 0), 0u) << c.name << ": " << said;
+    EXPECT_NE(said.find("DORIZAVU.DAT"), std::string::npos) << c.name << ": " << said;
+    EXPECT_EQ(bytes(), old_bytes) << c.name;
+  }
+}
+
+TEST_F(TempDir, WriteIntoAMissingFolderSaysWhy) {
   config_record rec;
   set_defaults(rec);
   // The parent folder does not exist, so nothing can be created there. The message has to carry
@@ -248,16 +317,19 @@
 // Each row is a fault the save by rename alone had.
 TEST_F(TempDir, TheSaveKeepsWhatTheFileIs) {
   // What identifies the file apart from its contents. A new file renamed into place would have
-  // another inode, belong to whoever saved it, and break away from its other names.
+  // another inode, belong to whoever saved it, and break away from its other names. The mode can
+  // change even when the file is written in place.
   struct stat_of {
     ino_t inode;
     uid_t owner;
     nlink_t links;
+    mode_t mode;
   };
   auto now = [&] {
     struct stat st {};
-    ::stat(path_.c_str(), &st);
-    return stat_of{st.st_ino, st.st_uid, st.st_nlink};
+    // Unnoticed, a failed call before and after the save would give equal zeros.
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0) << "cannot stat " << path_;
+    return stat_of{st.st_ino, st.st_uid, st.st_nlink, st.st_mode};
   };
   const uid_t me = testing_support::unprivileged_uid();
   const gid_t my_group = testing_support::unprivileged_gid();
@@ -272,20 +344,20 @@
   // allow that write, so the refusal must come from looking at the file's mode.
   const save_case cases[] = {
       {"a read-only file in a writable folder is refused, not replaced",
-       [&] { ::chmod(path_.c_str(), 0444); }, false, false, "is read-only (mode 0444)"},
+       [&] { set_mode(path_, 0444); }, false, false, "is read-only (mode 0444)"},
       {"a writable file in a read-only folder is saved in place",
        [&] {
-         ::chown(path_.c_str(), me, my_group);
-         ::chmod(dir_.c_str(), 0555);
+         set_owner(path_, me, my_group);
+         set_mode(dir_, 0555);
        },
        true, false, nullptr},
       {"a hard link stays a hard link",
        [&] { fs::create_hard_link(path_, dir_ / "OTHER.DAT"); }, false, false, nullptr},
       {"a group-writable file saved by another user keeps its owner",
        [&] {
-         ::chown(path_.c_str(), 0, my_group);
-         ::chmod(path_.c_str(), 0664);
-         ::chmod(dir_.c_str(), 0777);
+         set_owner(path_, 0, my_group);
+         set_mode(path_, 0664);
+         set_mode(dir_, 0777);
        },
        true, true, nullptr},
   };
@@ -299,7 +371,9 @@
     set_defaults(rec);
     ASSERT_TRUE(write_velk_file(rec, path_).ok());
     auto old_bytes = bytes();
-    c.prepare();
+    ASSERT_EQ(old_bytes.size(), kConfigRecordSize) << c.name;
+    // Without its modes and owner in place the row would judge some other situation.
+    ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.name;
     // Taken after prepare(), so it includes what the row set up: the hard link row starts with two
     // links, and two must remain.
     stat_of before = now();
@@ -330,6 +404,7 @@
     EXPECT_EQ(after.inode, before.inode) << c.name;
     EXPECT_EQ(after.owner, before.owner) << c.name;
     EXPECT_EQ(after.links, before.links) << c.name;
+    EXPECT_EQ(after.mode, before.mode) << c.name;
     // Only the hard link row makes this name. Equal contents show that the save reached the file
     // both names share.
     if (fs::exists(dir_ / "OTHER.DAT")) {
@@ -341,7 +416,7 @@
 
 TEST_F(TempDir, AFolderThatLetsNoFileBeCreatedIsNamed) {
   // The message names the folder and the real cause, not the file's own permissions.
-  ::chmod(dir_.c_str(), 0555);
+  ASSERT_NO_FATAL_FAILURE(set_mode(dir_, 0555));
   std::string path = path_;
   // The file is missing, so the call goes on to create it, and mode 0555 lets this user enter the
   // folder but not add to it.
